The start-up check of the program folder can refuse a folder that is perfectly writable. Its probe file is named after the process id alone, so two workstations that share the folder and happen to run Tarvik under the same id use the same name. While one holds the file, the other reports a write-protected folder and ends.

A probe held by someone else should not count against the folder as long as the check can write another one there. If the check still finds its probes in use, the title and advice should say so instead of blaming write protection.

The check builds one probe path from the folder and `::getpid()`, opens it with `dbf::OpenMode::Create`, writes 512 blanks, syncs and then removes the file. The existing comment says what the process id is for: it separates two instances on one machine. It says nothing about two machines, and a process id is unique only within one system. The text for a read-only folder tells the user to ask the network administrator, so a shared program folder is an expected setup.

The file layer refuses to create a file anew while it is open anywhere, and reports that as an `IoError` whose `osCode()` is `EBUSY`. In `checkProgramFolder` this error lands in the same catch block as every other one. `troubleOf` does not list `EBUSY`, so the result is `Other`. The caller in the application then shows the error box with the title and text from this code, and the closing sentence of that text announces that Tarvik ends. A collision that lasts only as long as another workstation's sync therefore stops a start that would have worked.

Take the folder `/srv/tarvik` and process id 4711 on two workstations. Both use `/srv/tarvik/.tarvik-schreibprobe-4711`. If the first still has it open when the second calls `open`, the second gets `EBUSY`, and its check ends with `trouble` set to `Other`. With the new lines the second moves on to `/srv/tarvik/.tarvik-schreibprobe-4711-2`, writes and syncs that file, and returns `None`. The folder is judged by whether it can be written, which is the question the check is there to answer.

The message is wrong in this situation as well. `folderCheckTitle` knows only two titles, so everything that is not `DiskFull` is called "Programmordner schreibgeschützt". The advice for `Other` asks the user to check whether the folder exists and can be reached. Neither fits a folder that exists, is reachable and merely has a busy file in it. A user who follows that advice finds nothing wrong.

I considered putting the host name into the probe name instead. That makes collisions rarer but does not rule them out, because cloned machines can carry the same host name, and it would also change the name used in the ordinary case. The file layer already tells me exactly when a name is taken, so reacting to that answer is more reliable than guessing a unique name. Waiting and retrying the same name is the other obvious route, but it delays the start and needs a time limit, whereas a different name can be tried at once.

The first name stays exactly as it is today, and only later tries carry a number. An ordinary start therefore makes the same calls on the same path as before. I limit the tries to five with `kProbeNames`. Several workstations would have to share one process id and start at the same moment to use up even a few of those names, and a file system that answers `EBUSY` to everything must not keep the loop running forever.

Only a refusal from `open` with `EBUSY` leads to another name. Any other code, such as `EACCES` or `ENOSPC`, is rethrown at the first try, because another name in the same folder would not help and the user should get the reason straight away. An error from `writeAt` or `sync` is not retried either, since by then the probe is open and belongs to this process. To keep that distinction clear, the loop sits in a helper, `openProbe`, that does nothing but open, and the writing stays in `checkProgramFolder`.

The helper has to report which name it settled on, because the removal needs it. I pass `probe` as a reference and set it before each `open`, so it also holds the last name tried when `openProbe` throws. That matters for a failed creation that leaves something behind, where the existing `exists` and `remove` step must still look at the right path. Names skipped on the way are left alone, as their holders remove them.

When all five names are held, the removal step still asks about the last one. If its holder has it open, `remove` is refused and the existing catch block swallows the error. If the holder has just closed it, we remove a file of blanks that the holder was about to remove anyway, and the holder's own removal tolerates its absence in the same way. I see no reason for an extra condition here, but the comment should mention the case.

For the message I cannot add a value to `FolderCheck::Trouble`, since that enum is declared in the header and this change should stay within the implementation. The struct already carries `osCode`, and the runtime names the sharing violation `rt::kOsSharingViolation`, which is 32. `dosErrorOfErrno` probably maps `EBUSY` to it, as its description lists 32 for a sharing violation, but I still have to check that mapping. A small predicate, `heldByOthers`, tests for `Other` together with that code and serves both the title and the advice.

With `trouble` at `Other` and `osCode` at 32, the title today is "Tarvik - Programmordner schreibgeschützt" and becomes "Tarvik - Programmordner in Benutzung". The text keeps its first sentence, the folder and the "Grund:" line with the system's reason, and then asks the user to wait a moment and start again. For an `Other` with a different code, for example 2 for a missing file, title and text stay word for word as they are, because `otherAdvice` returns the present sentence for them.

A test should put a file system underneath that answers `EBUSY` to the first `open` and then expect `None`, a second path ending in `-2`, and no file of its own left over. A second case refuses every `open` with `EBUSY` and expects exactly five tries, `Other`, and the new title and advice. A third should pin that `EACCES` leads to a single `open` and still gives `ReadOnly`. It is also worth checking that `EBUSY` from `writeAt` starts no second probe, and that the wording for code 2 is unchanged.

@@ -21,6 +21,11 @@
 constexpr const char* kFolderCheckEnd =
     "Tarvik wird jetzt beendet. Ihre Daten wurden nicht verändert.";
 
+// How many names the check tries for its probe while others hold the ones before. More than a few
+// workstations with one process id at the same moment are not to be expected; the limit ends the
+// search on a file system that calls every name held.
+constexpr int kProbeNames = 5;
+
 // Asked anew for each check, so a file system set in the settings by then is the one probed; with
 // none set, the real one is used.
 dbf::FileSystem& folderCheckFiles() {
@@ -30,7 +35,8 @@
 
 // Sorts an errno value by the advice the user needs, not by its exact cause. A read-only mount
 // (EROFS) counts like a missing right (EACCES), while a code not listed, such as ENOENT for a
-// missing folder, becomes Other, whose text quotes the system's reason.
+// missing folder or EBUSY for probes that others hold, becomes Other, whose text quotes the
+// system's reason.
 FolderCheck::Trouble troubleOf(int err) {
     switch (err) {
         case EACCES:
@@ -48,21 +54,59 @@
     }
 }
 
+// The path of the probe for the given try, counted from 1. The process id keeps two instances
+// starting at once on one machine from writing and removing each other's probe. Another
+// workstation may run Tarvik under the same id, so the later tries add their number.
+std::string probePath(const std::string& folder, int number) {
+    const std::string first =
+        os::joinPath(folder, ".tarvik-schreibprobe-" + std::to_string(::getpid()));
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Creates the probe under the first name that nobody else holds and leaves that name in probe,
+// or the name tried last when it throws. Only a held name (EBUSY) leads to the next one: any
+// other failure is the folder's and would meet every name alike.
+std::unique_ptr<dbf::File> openProbe(dbf::FileSystem& fs, const std::string& folder,
+                                     std::string& probe) {
+    for (int number = 1;; ++number) {
+        probe = probePath(folder, number);
+        try {
+            return fs.open(probe, dbf::OpenMode::Create);
+        } catch (const dbf::IoError& e) {
+            if (e.osCode() != EBUSY || number >= kProbeNames) throw;
+        }
+    }
+}
+
+// Whether the check failed because others had its probes in use, which says nothing about the
+// right to write into the folder.
+bool heldByOthers(const FolderCheck& check) {
+    return check.trouble == FolderCheck::Other && check.osCode == rt::kOsSharingViolation;
+}
+
+// What the user can do about a trouble of the kind Other.
+const char* otherAdvice(const FolderCheck& check) {
+    if (heldByOthers(check)) {
+        return "Die Probedateien, mit denen Tarvik den Ordner beim Start prüft, werden gerade an "
+               "einem anderen Arbeitsplatz oder von einem anderen Programm benutzt. Bitte warten "
+               "Sie einen Augenblick und starten Sie Tarvik dann erneut.";
+    }
+    return "Bitte prüfen Sie, ob der Ordner vorhanden und erreichbar ist, und "
+           "starten Sie Tarvik dann erneut.";
+}
+
 }  // namespace
 
 FolderCheck checkProgramFolder(const std::string& folder) {
     dbf::FileSystem& fs = folderCheckFiles();
-    // The process id keeps two instances starting at once on one machine from writing and removing
-    // each other's probe.
-    const std::string probe =
-        os::joinPath(folder, ".tarvik-schreibprobe-" + std::to_string(::getpid()));
+    std::string probe;  // the name openProbe settled on, for the removal below
     FolderCheck check;
     try {
         // A block's worth, synced: a full disk may refuse data only when it must store it.
         const std::string bytes(512, ' ');
         // The file belongs to this block, so its handle is released before the removal below, also
         // when writeAt or sync throws.
-        std::unique_ptr<dbf::File> file = fs.open(probe, dbf::OpenMode::Create);
+        std::unique_ptr<dbf::File> file = openProbe(fs, folder, probe);
         file->writeAt(0, bytes.data(), bytes.size());
         file->sync();
     } catch (const dbf::IoError& e) {
@@ -71,7 +115,9 @@
     }
     // Runs after a failure too: a full disk may let the file be created and refuse only its
     // contents, which leaves a probe behind. If opening failed, there may be nothing to remove,
-    // hence the question first. An error here does not alter the result.
+    // hence the question first. If others held every name, the last one is theirs: the removal is
+    // refused while they have it open, and afterwards takes only what they would remove
+    // themselves. An error here does not alter the result.
     try {
         if (fs.exists(probe)) fs.remove(probe);
     } catch (const dbf::IoError&) {
@@ -81,6 +127,8 @@
 }
 
 std::string folderCheckTitle(const FolderCheck& check) {
+    // Probes in use are no write protection, and the title must not send the user looking for one.
+    if (heldByOthers(check)) return "Tarvik - Programmordner in Benutzung";
     return check.trouble == FolderCheck::DiskFull ? "Tarvik - Datenträger voll"
                                                   : "Tarvik - Programmordner schreibgeschützt";
 }
@@ -110,8 +158,7 @@
         default:
             text = "Tarvik kann im Programmordner nicht schreiben:\r\n" + shown +
                    "\r\n\r\nGrund: " + rt::dosErrString(check.osCode) +
-                   ".\r\n\r\nBitte prüfen Sie, ob der Ordner vorhanden und erreichbar ist, und "
-                   "starten Sie Tarvik dann erneut.";
+                   ".\r\n\r\n" + otherAdvice(check);
             break;
     }
     return text + "\r\n\r\n" + kFolderCheckEnd;
